The tests for two-line element sets exercise a wrong checksum only on line 1, so a reader that never checked line 2 would still pass them. The digit for altered lines also comes from the function under test, so a mistake there could go unnoticed. Please cover the checksum rule against sums worked out by hand, wrong digits on either line, and a text whose second set is the bad one. With checking turned off, wrong digits should be accepted on both lines and in whole texts, while bad fields and mismatched satellites are still reported.

The checksum is the one guard a two-line set has against a mistyped or damaged character, so the tests should be strict about it. As they stand, the cases about a wrong digit all damage line 1. The error table sets `wrongSum[68]` to '8' on a copy of `kLine1`, the test for unchecked parsing does the same, and the text test puts a 9 after the first 68 characters of `kLine1`. `kLine2` is intact in each of them.

That leaves a real hole. If the parser compared the digit on line 1 and skipped the comparison on line 2, none of those three checks would notice. Line 2 carries most of the orbital elements, including the inclination and the mean motion, so a missed error there would put a satellite in the wrong place without any message.

There is a second weakness in how altered lines are made. `Edited` ends by writing `'0' + TleChecksum(line)` into index 68, which is convenient, but it means the digit comes from the function that the parser probably uses as well. If that function counted some character wrongly, both sides would agree on the same wrong digit and the altered line would still be accepted.

The two constant lines do anchor the function to some extent, because their digits are literal. They are only two samples, though, and a failure there would appear as a parse error rather than as a wrong sum. The rule is short and documented: the digits are summed, each '-' counts one, the result is taken modulo 10, and only the first 68 columns take part. It deserves a direct test with sums I work out by hand.

For that test I place short fragments in a blank line of 69 characters and compare the result with a written digit. The fragment "-11606-4" is a good example: the digits 1, 1, 6, 0, 6 and 4 add up to 18, the two minus signs bring that to 20, and the expected digit is 0. A function that ignored minus signs would return 8. The fragment "-.00002182" gives 13 from its digits and 1 from its sign, so 14, and the expected digit is 4.

The column limit needs its own check, because an off-by-one error is the likeliest mistake in such a loop. A 4 in column 68 must count. A 9 in column 69 must not, since that is the checksum itself, and neither must digits appended after it. All three calls therefore expect 4. I keep the lines at full length on purpose: the documented rule speaks of 68 columns, and I don't want the test to settle what a shorter line should give.

To write a wrong digit I want a small helper beside `Edited`, which I call `WithChecksum`. It takes a line and a character, puts the character in column 69 and leaves the rest alone. The alternative is to go on copying a line into a local string and assigning to index 68. That is tolerable for one line, but it becomes noisy once line 2, both lines together and already altered lines all need it. Giving `Edited` an optional digit would also work, but it would blur its simple promise that the resulting checksum is right.

In the error table, the line 1 case keeps its phrase, "checksum is 8 but the line adds up to 7", and line 2 gets the same treatment. `kLine2` also has 7 as its true digit, so the same phrase fits. Since `kLine1` is intact in that row, the message can only come from line 2.

Two more rows model the damage a checksum exists to catch, where the field changes and the printed digit does not. Changing the inclination from 51.6416 to 51.6417 raises the sum by one, so with the old digit 7 the message must say that the line adds up to 8. Replacing the minus sign of the drag term with a space lowers the sum by one, so the line adds up to 6. Both altered values are still well-formed numbers, so the checksum is the only thing wrong in either row.

The test for unchecked parsing currently asserts only that a result exists, although its comment says the fields are still parsed. I make it run with the wrong digit on line 1, on line 2 and on both, and then read some fields back. `elementNumber` and `revolutionNumber` are the useful ones, because each sits directly before the checksum column. They must stay 292 and 56353 rather than take in the 8 that follows.

Turning off the checksum should not turn off anything else, and that deserves its own test. I reuse `BadSet` with three faults: an inclination containing an x, a mean motion of zero, and two different catalogue numbers. Each affected line also carries a wrong digit, so the option really matters. The digit for the different satellites case has to be 7, because raising the last digit of the catalogue number makes 8 the correct checksum.

`ParseTleText` takes the same options, and they have to reach each set in the text. I build a text with two titled sets, the first with a bad line 1 and the second with a bad line 2. With default options it must be refused. With checking off it must give two sets named FIRST and SECOND. A version that dropped the options, or applied them just to the first set, would fail here.

The message about line numbers also needs a case further into a text. The present one has a blank line and then a single set, and expects "the set on lines 2-3: line 1: the checksum". I keep that expectation and add an intact set followed by one whose line 2 is bad, which must be reported as "the set on lines 3-4: line 2: the checksum". This separates the line number in the text from the line number within the set, and it shows that counting continues past a set that was read correctly.

All of this stays within the tests, and no existing expectation is loosened. The phrases for line 2 rest on the documented promise that an error names the line that is wrong, in the form already expected for line 1. The comment at the top of the file should mention the new helper, because it describes `Edited` as the way cases are altered, and a reader should know which of the two keeps the checksum right.

@@ -2,7 +2,8 @@
  * Tests reading of two-line orbital element sets: first one pair of lines into typed fields, then
  * whole texts of titled or untitled sets. The pair at the top is a valid set that every test
  * starts from. Edited changes one field and rewrites the checksum, so each edited case fails only
- * on the field it changes. Error tests search the message for a phrase rather than matching it
+ * on the field it changes. WithChecksum writes a chosen digit instead, for the cases about the
+ * checksum itself. Error tests search the message for a phrase rather than matching it
  * exactly, so wording around that phrase may change.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     // Index 68 is column 69, the checksum; it is written after the edit so the sum covers the
     // changed text.
     line[68] = static_cast<char>('0' + TleChecksum(line));
+    return line;
+}
+
+// Writes digit into the checksum column, right or wrong, and leaves the rest of the line alone.
+std::string WithChecksum(std::string line, char digit) {
+    line[68] = digit;
     return line;
 }
 
@@ -79,6 +86,35 @@
     }
 }
 
+TEST(TleChecksum, CountsDigitsAndMinusSignsInTheFirst68Columns) {
+    EXPECT_EQ(TleChecksum(kLine1), 7);
+    EXPECT_EQ(TleChecksum(kLine2), 7);
+    // These sums are worked out by hand: Edited takes its digit from TleChecksum, so it would
+    // repeat a mistake made there.
+    const struct {
+        std::string text;
+        int digit;
+    } cases[] = {
+        {"123", 6},
+        {"99", 8},          // 18
+        {"5.5", 0},         // 10
+        {"-.00002182", 4},  // 13 and one minus sign
+        {"-11606-4", 0},    // 18 and two minus signs
+        {"U ABC.+", 0},     // letters, points, spaces and plus signs count nothing
+    };
+    for (const auto& c : cases) {
+        std::string line(69, ' ');
+        line.replace(0, c.text.size(), c.text);
+        EXPECT_EQ(TleChecksum(line), c.digit) << c.text;
+    }
+    // Column 68 is the last that counts; the checksum itself and any text after it do not.
+    std::string edge(69, ' ');
+    edge[67] = '4';
+    EXPECT_EQ(TleChecksum(edge), 4);
+    EXPECT_EQ(TleChecksum(WithChecksum(edge, '9')), 4);
+    EXPECT_EQ(TleChecksum(WithChecksum(edge, '9') + "123"), 4);
+}
+
 struct BadSet {
     const char* what;
     std::string line1;
@@ -87,11 +123,17 @@
 };
 
 TEST(TwoLineElements, TellsWhatIsWrongInWords) {
-    std::string wrongSum = kLine1;
-    // The true checksum is 7, so 8 makes only the checksum wrong.
-    wrongSum[68] = '8';
     const BadSet cases[] = {
-        {"checksum", wrongSum, kLine2, "checksum is 8 but the line adds up to 7"},
+        // The true checksum of both lines is 7, so 8 makes only the checksum wrong.
+        {"checksum of line 1", WithChecksum(kLine1, '8'), kLine2,
+         "checksum is 8 but the line adds up to 7"},
+        {"checksum of line 2", kLine1, WithChecksum(kLine2, '8'),
+         "checksum is 8 but the line adds up to 7"},
+        // A valid field that changed while the old checksum stayed.
+        {"changed digit", kLine1, WithChecksum(Edited(kLine2, 9, " 51.6417"), '7'),
+         "checksum is 7 but the line adds up to 8"},
+        {"lost minus sign", WithChecksum(Edited(kLine1, 54, " "), '7'), kLine2,
+         "checksum is 7 but the line adds up to 6"},
         {"short line", kLine1.substr(0, 60), kLine2, "has 60 characters; it needs 69"},
         {"swapped lines", kLine2, kLine1, "line 1 of the element set must start with '1 '"},
         {"not a number", kLine1, Edited(kLine2, 9, " 51.6x16"), "columns 9-16 (inclination)"},
@@ -117,10 +159,38 @@
 }
 
 TEST(TwoLineElements, ChecksumsCanBeLeftUncheckedForHandEditedTestSets) {
-    std::string wrongSum = kLine1;
-    wrongSum[68] = '8';
-    // With checking off, the wrong digit 8 is accepted and the fields are still parsed.
-    EXPECT_TRUE(ParseTwoLineElements(wrongSum, kLine2, {.checkChecksums = false}));
+    const std::string wrong1 = WithChecksum(kLine1, '8');
+    const std::string wrong2 = WithChecksum(kLine2, '8');
+    // With checking off, the wrong digit 8 is accepted on either line and the fields are still
+    // parsed.
+    for (const auto& [line1, line2] :
+         {std::pair{wrong1, kLine2}, std::pair{kLine1, wrong2}, std::pair{wrong1, wrong2}}) {
+        const auto set = ParseTwoLineElements(line1, line2, {.checkChecksums = false});
+        ASSERT_TRUE(set) << set.error();
+        EXPECT_EQ(set->catalogNumber, 25544);
+        // These two fields end right before the checksum, whose digit must not run into them.
+        EXPECT_EQ(set->elementNumber, 292);
+        EXPECT_EQ(set->revolutionNumber, 56353);
+    }
+}
+
+TEST(TwoLineElements, FieldsAreStillCheckedWhenChecksumsAreNot) {
+    // Each line 2 has a wrong checksum as well as the fault that must be reported.
+    const BadSet cases[] = {
+        {"not a number", kLine1, WithChecksum(Edited(kLine2, 9, " 51.6x16"), '8'),
+         "columns 9-16 (inclination)"},
+        {"zero mean motion", kLine1, WithChecksum(Edited(kLine2, 53, " 0.00000000"), '8'),
+         "more than 0"},
+        // With 25545 the line adds up to 8, so here 7 is the wrong digit.
+        {"two satellites", kLine1, WithChecksum(Edited(kLine2, 3, "25545"), '7'),
+         "different satellites"},
+    };
+    for (const BadSet& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto set = ParseTwoLineElements(c.line1, c.line2, {.checkChecksums = false});
+        ASSERT_FALSE(set);
+        EXPECT_NE(set.error().find(c.words), std::string::npos) << set.error();
+    }
 }
 
 TEST(TleText, ReadsTitledAndUntitledSetsSkippingBlankLinesAndComments) {
@@ -136,6 +206,18 @@
     EXPECT_EQ((*sets)[1].name, "");
 }
 
+TEST(TleText, ChecksumsCanBeLeftUncheckedInEverySet) {
+    // The first set is wrong on its line 1, the second on its line 2.
+    const std::string text = "FIRST\n" + WithChecksum(kLine1, '8') + "\n" + kLine2 +
+                             "\nSECOND\n" + kLine1 + "\n" + WithChecksum(kLine2, '8') + "\n";
+    EXPECT_FALSE(ParseTleText(text));
+    const auto sets = ParseTleText(text, {.checkChecksums = false});
+    ASSERT_TRUE(sets) << sets.error();
+    ASSERT_EQ(sets->size(), 2u);
+    EXPECT_EQ((*sets)[0].name, "FIRST");
+    EXPECT_EQ((*sets)[1].name, "SECOND");
+}
+
 TEST(TleText, NamesTheLineOfAProblem) {
     const struct {
         std::string text;
@@ -146,8 +228,11 @@
         {"NAME\n" + kLine1 + "\n", "line 2: the text ends after line 1"},
         {kLine1 + "\nNAME\n" + kLine2, "line 2: a line starting with '2 '"},
         {kLine2 + "\n", "line 1: line 2 of a set without its line 1"},
-        {"\n" + kLine1.substr(0, 68) + "9\n" + kLine2,
+        {"\n" + WithChecksum(kLine1, '9') + "\n" + kLine2,
          "the set on lines 2-3: line 1: the checksum"},
+        // A good set comes first, so the line in the text and the line in the set differ.
+        {kLine1 + "\n" + kLine2 + "\n" + kLine1 + "\n" + WithChecksum(kLine2, '9'),
+         "the set on lines 3-4: line 2: the checksum"},
     };
     for (const auto& c : cases) {
         const auto sets = ParseTleText(c.text);
